The tests for a terminal that takes nothing only tell the wizard to end by signals sent while the terminal stays connected. A user may also close the window or lose the connection after Ctrl-S or on a dead line. Cover that hang-up too, so that no wizard is left behind waiting for a terminal that is gone.

StuckTerminal combines two obstacles, ctrl_s and full_line, with SIGTERM and SIGQUIT, and the StoppedOutput test of a key passes SIGINT to expect_end. That function always calls wizard.signal(signal), so the wizard gets a signal while its terminal still exists. The case in which the terminal itself disappears is missing, although it is a likely end for a line that has stopped responding. It also differs for the wizard: SIGHUP arrives, and the terminal it is writing to is gone.

Merely adding SIGHUP to the signal values is not enough. wizard.signal(SIGHUP) would send the number to the program alone and leave the terminal connected, which is a kill from elsewhere and not a hang-up. DyingWizard already has dieOfHangUp(), which hangs the terminal up, waits for the end, and expects the right status and no private directory. I therefore let expect_end treat SIGHUP as a hang-up and return after that call. The early return is needed because the next check compares wizard.modes() with wizard.modesBefore(), and a terminal that has been hung up has no modes left to compare.

With SIGHUP among the values, the suite gets two more parameter combinations. For ctrl_s and SIGTERM, expect_end still sends signal 15 and compares the modes. For ctrl_s and SIGHUP, which is 1 on Linux, there is no case today; with the new value, the case is named ctrl_s_1 and goes through dieOfHangUp(). The name generator needs no change, since it appends the number by std::to_string.

The StoppedOutput fixture gets a hang-up case of its own, because there the blocked write comes from a typed key and not from a redraw. The tests of StuckTerminal probably also check that the server has been told to end when the signal is not a crash. I expect that to hold for a hang-up, since the wizard cleans up its private directory then, but it still has to be confirmed by running the suite.

@@ -31,7 +31,13 @@
                .compare(0, in_write.size(), in_write) == 0;
 }
 
+/// Tells the wizard to end, and expects what that has to leave. SIGHUP comes as it does in life,
+/// by a hang-up of the terminal.
 void expect_end(DyingWizard& wizard, int signal) {
+    if (signal == SIGHUP) {
+        wizard.dieOfHangUp();  // no modes to compare: they are gone with the terminal
+        return;
+    }
     wizard.signal(signal);
     wait_until([&] { return !process_running(wizard.pid()); }, "the wizard had ended");
     EXPECT_EQ(wizard.modes(), wizard.modesBefore());
@@ -58,7 +64,7 @@
     testing::Combine(
         testing::Values(Obstacle{"ctrl_s", [](WizardRun& wizard) { wizard.type(stop_of_output); }},
                         Obstacle{"full_line", [](WizardRun& wizard) { wizard.fillLine(); }}),
-        testing::Values(SIGTERM, SIGQUIT)),
+        testing::Values(SIGTERM, SIGQUIT, SIGHUP)),
     [](const auto& way) {
         return std::get<0>(way.param).name + "_" + std::to_string(std::get<1>(way.param));
     });
@@ -100,6 +106,11 @@
 
 TEST_F(StoppedOutput, of_a_key_lets_the_wizard_end) { expect_end(wizard, SIGINT); }
 
+// Nobody is left who could start the output again.
+TEST_F(StoppedOutput, of_a_key_lets_the_wizard_end_at_a_hang_up) {
+    expect_end(wizard, SIGHUP);
+}
+
 // The key starts the output again.
 TEST_F(StoppedOutput, ends_with_the_interrupt_key_as_ever) {
     wizard.press(Key::ctrl_c);
